When the march from the estimated dew point fails to bracket the dew point between a vapour state and a split, the search gives up silently, and whoever investigates a failed dew point cannot tell why. With message printing switched on, we want a warning that says why the march stopped and at which temperature and pressure. Results and the quiet mode must stay as they are.

The march multiplies the estimate by a factor f, up in pressure or down in temperature while it meets gas, and the other way while it meets a split, until it holds one state of each kind. It can give up in four ways: the next state lies beyond the equation's pressure limit or below its lowest temperature, `tp_state` fails, the single phase turns out to be a liquid, or twelve steps pass with only one kind of state met. All four end in a bare `return false`. They call for different remedies, since a poor estimate, a failing flash and a limit of the equation are separate problems, yet today they look identical.

The function reports through a `bool`, and its callers in the saturation routines only ask it for a dew point once they already hold a positive `ierr`. I therefore don't want a new status or an extra argument. The library already has `ERRMSG`, which prints a message when the print switch says so, and `QuietMessages`, which turns that switch off for inner calls. A small helper that builds the text, hands it to `ERRMSG` and returns false fits each exit and leaves the result alone. An environment variable or a direct write to stderr would bypass that switch, so callers that silence messages could no longer rely on it. I number the message as a warning, because the failure that counts is the one the caller holds. It still has to be checked that the switch setting in everyday use prints warnings as well as errors.

The state needs some care. The factor f is changed after each test, so once the loop has run out, `p * f` or `t * f` is a state nobody has tried. I keep the temperature and pressure of the current step in `tn` and `pn`, and use them for the limit test, the flash and the message alike. The products are the same as before, so the march visits the same states.

Take a search at given T with an estimate of 2000 kPa, a `pmax` of 20000 kPa and gas at every step. The tenth factor is 1.3 to the ninth power, about 10.60, which gives some 21209 kPa. The present code returns false there and says nothing. The new code also returns false, but warns that the pressure limit is passed, at about 21.209 MPa. If `pmax` is 50000 kPa instead, all twelve states are gas and the last one tried is about 35843 kPa. The warning names that state, not the 46596 kPa or so that f would give after the loop.

When the steps run out, every state has been of one kind, so whether `inside` is set is enough to choose the wording. A test should pin down that the return value and the outputs are the same with the switch on and off, that nothing is printed under `QuietMessages`, and that the state after an exhausted march is the last one tried.

@@ -20,6 +20,19 @@
 
 namespace lib {
 namespace {
+
+// Why the march from the estimate found no vapour state and split next to
+// each other, with the state (T, P) it stopped at: a warning, printed when
+// the print switch says so (the caller holds the error itself).  Always
+// false, the result of the search.
+bool no_bracket(const std::string& why, double T, double P) {
+    std::string msg = flash::err("SATDEW", -1, 3,
+                                 "dew point not bracketed from its estimate:  " + why +
+                                     " at T =" + fmt_g(T, 12, 5) +
+                                     " K, P =" + fmt_g(P / 1000.0, 12, 5) + " MPa");
+    ERRMSG(-1, msg);
+    return false;
+}
 
 // The dew point of feed x whose incipient liquid is component `pure`
 // alone, between a = the vapour's and b = the split's value of the free
@@ -145,23 +158,33 @@
     mix::TpState st;
     double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
     LIMITS("EOS", x, tmin, tmax, dmax, pmax);
+    double tn = t, pn = p;  // the state of the current step
     for (int k = 0; k < 12 && !(outside > 0.0 && inside > 0.0); ++k) {
+        tn = at_t ? t : t * f;
+        pn = at_t ? p * f : p;
         // (Not beyond the equation's pressure limit or below its lowest
         // temperature.)
-        if ((at_t && p * f > pmax) || (!at_t && t * f < tmin)) return false;
+        if (at_t ? pn > pmax : tn < tmin)
+            return no_bracket(at_t ? "pressure limit of the equation passed"
+                                   : "lowest temperature of the equation passed",
+                              tn, pn);
         mix::TpState s;
-        if (!mix::tp_state(at_t ? t : t * f, at_t ? p * f : p, x, s)) return false;
+        if (!mix::tp_state(tn, pn, x, s)) return no_bracket("(T, p) flash failed", tn, pn);
         if (s.two_phase) {
             inside = f;
             st = s;
             f *= at_t ? 0.7 : 1.02;
         } else {
-            if (s.q == kQualityLiquid) return false;  // past the region
+            if (s.q == kQualityLiquid)  // past the region
+                return no_bracket("single phase is a liquid", tn, pn);
             outside = f;
             f *= at_t ? 1.3 : 0.98;
         }
     }
-    if (!(outside > 0.0 && inside > 0.0)) return false;
+    if (!(outside > 0.0 && inside > 0.0))
+        return no_bracket(inside > 0.0 ? "every state tried is a split, the last"
+                                       : "every state tried is a gas, the last",
+                          tn, pn);
     const int pure = ISPURE(st.x);
     if (pure > 0) {
         // A liquid of one component to the last digits: the dew point is
